Two listing cache tests can pass without proving what they claim. The removed-directory test may simply read the directory again instead of noticing that a held listing went stale. The live-updates-off test never confirms that anything was held beforehand. Both should first establish a valid held listing, and the second should judge each request by its own result, so that a regression in dropping listings fails.

The removal test asks for gone, then for kept, and then removes gone. That order works against it. The cache watches the directories it holds, and DirWatcher's change count grows at every rebuild so that a cache can tell whether an earlier listing may have missed changes. Asking for kept adds a directory, which probably rebuilds the watches and makes the listing of gone stale before rmdir runs. The first poll in waitFor then reads gone from disk, gets opened == false and an empty listing, and succeeds. The comment says that the removal was noticed, but the test would pass even if a removal were never reported.

The simplest cure is to ask for kept first and gone last, so that nothing is added after the listing of gone is made. A second request for gone must then return the same address, because an unchanged listing is the very same vector. That comparison is better evidence than the directory list alone, since a slot can stay in the list while its listing is no longer valid. I still check the list, which runs from least to most recently used and so must be kept, gone. I also considered polling after kept until gone settles, but that hides the ordering problem instead of removing it.

With the present order, the first poll after rmdir can give opened == false purely from a new read. With the new order, opened is true and the listing of gone is valid when rmdir runs, so a poll that is served from the cache does not satisfy the condition. Only when the watcher's report makes the cache read again does opened become false. If that report were lost, the wait would time out and the test would fail, which is what it is for.

The test without live updates has a similar weakness. The first request discards its listing, and nothing checks that the directory was held, so the final check for an empty cache also passes if nothing was ever stored. Moreover, opened is already true after that first request, so the later EXPECT_TRUE(opened) cannot show that either request made with liveUpdate off wrote it. Suppose the cache returned the held listing for a and a new one for b: the present comparison of a with b passes. Keeping the first listing as held and comparing a with it catches that case. I set opened to false before each of the two requests and check it after each.

The preconditions use ASSERT, because the rest of each test means nothing without them. Leaving early while liveUpdate is false is not a concern, because the new ASSERT checks in that test run before it is switched off. The address comparisons are safe because held, a and before keep their vectors alive, so no new listing can reuse those addresses. Only the tests change, and they rely on behaviour that the cache's interface already promises.

@@ -127,11 +127,18 @@
 
   const wxString gone = fromFileName(dir.makeDir("gone"));
   const wxString kept = fromFileName(dir.makeDir("kept"));
-  cache.get(gone, &opened);
+  // gone comes last: adding a directory rebuilds the watches, after which the listings made
+  // before are read again. Getting the same listing twice shows that gone is held and valid.
   cache.get(kept, &opened);
+  ASSERT_TRUE(opened);
+  opened = false;
+  const Listing before = cache.get(gone, &opened);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(cache.get(gone, &opened).get(), before.get());
+  ASSERT_EQ(cache.cachedDirectories(), (std::vector<wxString>{kept, gone}));
   ASSERT_EQ(::rmdir(toFileName(gone).c_str()), 0);
-  // The directory was empty from the start, so only opened turning false shows that its removal
-  // was noticed.
+  // The held listing was empty from the start, so only opened turning false shows that the
+  // removal was noticed.
   ASSERT_TRUE(test::waitFor([&] {
     const Listing l = cache.get(gone, &opened);
     return !opened && l->empty();
@@ -145,11 +152,19 @@
   bool opened = false;
   // Fills the cache first, so the last check shows that turning live updates off also drops what
   // was held.
-  cache.get(path, &opened);
+  const Listing held = cache.get(path, &opened);
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(cache.cachedDirectories(), std::vector<wxString>{path});
   liveUpdate = false;
+  // Set back before each request, so that true comes from that request and not an earlier one.
+  opened = false;
   const Listing a = cache.get(path, &opened);
+  EXPECT_TRUE(opened);
+  opened = false;
   const Listing b = cache.get(path, &opened);
   EXPECT_TRUE(opened);
+  // held and a still own their listings, so neither address can have been reused.
+  EXPECT_NE(a.get(), held.get());
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(cache.cachedDirectories().empty());
 }
